The branching in DocumentParser is harder to follow than the decisions it makes. Checking for a "<" after the root repeats the comparison for each kind of code unit. The test for whether an error comes from the document or from the system is hidden behind a constant for a different purpose. The handling of the root's start tag is nested, and read() packs its two outcomes into one conditional expression. Please simplify these four spots so that each condition says what it means. This is a pure cleanup: reported tags, pausing, error offsets and error reasons must stay exactly as they are.

The awkward part is how DocumentParser expresses its decisions, since the decisions themselves are sound. The clearest case is isMarkup, which answers one question: is there a "<" at this offset? It reads up to two bytes into a zero-filled array and then switches over the code units, and each outcome has its own hand-written comparison of begin[0], and of begin[1] for UTF-16. The three comparisons differ only in the byte sequence they look for, so the code units should select that sequence and a single comparison should follow.

I therefore want a file-local function, lessThanSign, that maps CodeUnits to the bytes of "<": a zero byte and then "<" for big-endian UTF-16, "<" and then a zero byte for little-endian UTF-16, and "<" alone for single bytes. isMarkup then only reads and asks whether the array starts with that sequence. The file already depends on C++20 through the std::span parameter of PatchedFile::read, so std::string_view::starts_with is available. The literals need the sv suffix, because a string_view made from a plain character pointer would stop at the first zero byte. The big-endian sequence would then be empty and would match everything.

Take a UTF-16 big-endian document in which the character after the root is "x". The array holds 0x00 and 0x78. Today the big-endian case finds that begin[1] is not '<' and returns false; with the new comparison, the array does not start with 0x00 0x3C, so the result is false as well. If the character is "<", the array holds 0x00 and 0x3C, and both forms return true. In a single-byte document with "<!" at the offset, the sequence is one byte long, so the "!" is ignored, just as the present code ignores begin[1] there.

The number of bytes that read returns needs some care. PatchedFile::read may return fewer bytes than requested, at the end of the file or at the edge of a replacement, and isMarkup ignores the count. If a little-endian document is cut off after the first byte of "<", the array holds 0x3C and the initial zero, and isMarkup returns true. It would be tempting to compare only the bytes that were actually read, but that would turn this answer into false. I compare against the whole zero-filled array, so the short read gives the same answer as before. A failed read still counts as the end of the file, as the name asIfTheFileEnded says.

In placed, the local constant junk has two roles. It is the reason assigned when text follows the root, but its category also serves to find out whether the existing reason is an XMLErrorReason at all. The second role is easy to misread: the condition looks as if it asks whether the error is already a junk error, when it only compares categories. XMLError documents that its reason is either an XMLErrorReason or a system error from reading the file, and that is the distinction the condition needs.

I give that distinction a name, isXMLErrorReason, in the same unnamed namespace. It compares the category of its argument with the category of an XMLErrorReason; which enumerator it uses makes no difference to the category. The condition in placed then fits on one line, and the assignment names XMLErrorReason::junkAfterRoot directly. The order of the operands stays the same, so isMarkup still runs only when the root has ended and the error is not a system error. For example, a syntax error with _goodAfterRoot at 120 and an "x" at that offset becomes junkAfterRoot at 120 before and after, while an I/O error keeps its own reason and offset.

The last two spots are smaller and of the same kind. In startElement, everything after the report happens only for the first start tag, yet it sits inside an if that contains another if. Returning early when _root is already set leaves the root's handling at one level. The order matters and does not change: the tag is reported first, then _root is filled, and only then does the parser pause, provided that _pausesAtRoot is set and _thrown is empty. The early return must come after the report, because later start tags still have to be reported.

In read, the conditional expression wraps the result of placed in std::optional only so that both branches have a common type. With an early return for the case without an error, the other case is simply the placed error, and the return type does the conversion. The check of _thrown stays ahead of both, so an exception from the delegate still takes precedence over an error from the parser.

I considered making the two helpers private members, but neither needs any state of the parser, and members would mean changing the header for something that only this source file uses. I also considered moving lessThanSign next to codeUnits, where the encoding is determined. With a single user, it is better kept local. The only new include is <string_view>.

Since nothing observable should change, tests should pin down the present results. The useful cases are text and malformed markup after the root in single-byte, big-endian and little-endian documents, checking both offset and reason, together with a little-endian document that ends halfway through a "<". A prolog read followed by a full read should also confirm that parsing pauses once, at the root, and that later tags still reach the delegate.

@@ -3,9 +3,33 @@
 #include "import/expat/CodeUnits.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace ambulet {
+
+namespace {
+
+/// The bytes of the character "<" in a document with these code units.
+std::string_view lessThanSign(CodeUnits units) {
+    using namespace std::string_view_literals;
+    switch (units) {
+    case CodeUnits::utf16BigEndian:
+        return "\0<"sv;
+    case CodeUnits::utf16LittleEndian:
+        return "<\0"sv;
+    case CodeUnits::bytes:
+        break;
+    }
+    return "<"sv;
+}
+
+/// Whether `reason` is an XMLErrorReason. If not, it is a system error: the file could not be read.
+bool isXMLErrorReason(const std::error_code& reason) {
+    return reason.category() == std::error_code(XMLErrorReason::unexpected).category();
+}
+
+}  // namespace
 
 DocumentParser::DocumentParser(const PatchedFile& bytes, XMLReaderDelegate& delegate,
                                std::size_t blockSize, ExpatLimits limits)
@@ -25,11 +49,12 @@
     if (self._parser.position() >= self._bytes.replacedEnd()) {
         self.report(name, attributes);
     }
-    if (!self._root) {
-        self._root = Root{name, self._parser.positionAfter()};
-        if (self._pausesAtRoot && !self._thrown) {
-            XML_StopParser(self._parser.get(), XML_TRUE);
-        }
+    if (self._root) {
+        return;
+    }
+    self._root = Root{name, self._parser.positionAfter()};
+    if (self._pausesAtRoot && !self._thrown) {
+        XML_StopParser(self._parser.get(), XML_TRUE);
     }
 }
 
@@ -69,7 +94,10 @@
     if (_thrown) {
         std::rethrow_exception(_thrown);
     }
-    return error ? std::optional(placed(*error)) : std::nullopt;
+    if (!error) {
+        return std::nullopt;
+    }
+    return placed(*error);
 }
 
 /// Converts an error in the patched bytes to the error in the file.
@@ -79,29 +107,19 @@
     }
     // Text after the root is an error at its first byte. Expat may report another offset or another
     // reason, depending on the end of the text and on the size of the blocks.
-    const std::error_code junk = XMLErrorReason::junkAfterRoot;
-    if (_goodAfterRoot && error.reason.category() == junk.category() &&
-        !isMarkup(*_goodAfterRoot)) {
-        error = {*_goodAfterRoot, junk};
+    if (_goodAfterRoot && isXMLErrorReason(error.reason) && !isMarkup(*_goodAfterRoot)) {
+        error = {*_goodAfterRoot, XMLErrorReason::junkAfterRoot};
     }
     return {_bytes.fileOffset(error.byteOffset), error.reason};
 }
 
 /// Whether there is a "<" at `offset`.
 bool DocumentParser::isMarkup(std::uint64_t offset) const {
-    const CodeUnits units = codeUnits(_bytes);
+    const std::string_view sign = lessThanSign(codeUnits(_bytes));
     std::array<char, 2> begin{};
     std::error_code asIfTheFileEnded;
     _bytes.read(offset, begin, asIfTheFileEnded);
-    switch (units) {
-    case CodeUnits::utf16BigEndian:
-        return begin[0] == '\0' && begin[1] == '<';
-    case CodeUnits::utf16LittleEndian:
-        return begin[0] == '<' && begin[1] == '\0';
-    case CodeUnits::bytes:
-        break;
-    }
-    return begin[0] == '<';
+    return std::string_view(begin.data(), begin.size()).starts_with(sign);
 }
 
 }  // namespace ambulet
